When a project's images have moved, the search for them compares nothing but the file name with the alternative folder. A project with images in `row1` and `row2` therefore asks again for the second row. If both rows contain an `IMG_1.jpg`, it silently loads the wrong one. A moved image should also be found through the folders in its stored path, whether the named folder lies above the image's folder or beside it. In the remembered alternative folder, such a match should win over a bare file name. Images found directly in the folder the user has just named should still be taken first.

`checkExistence` first turns backslashes into slashes and tries the path as stored. If that fails and there is an alternative folder, it builds `under(altFolder, path)` and tries that. The helper `under` appends only `fileNameOf(path)`, so every folder in the stored path is discarded before the search begins. The loop that asks the user goes through the same helper, so each answer is also tried with the bare file name alone.

That is sufficient when all images sit in one folder. It fails for a project whose images are spread over several folders, which is a natural way to keep the rows of a multi-row panorama. Suppose the tree moves from `/old/pano` to `/new/pano` and the user names `/new/pano/row1` for the first image. The next image is stored as `/old/pano/row2/b.jpg`, and the only candidate built from the remembered folder is `/new/pano/row1/b.jpg`. It does not exist, so the user is asked again, although `row2` lies right beside the folder already named.

The second symptom is worse because nobody notices it. Many cameras number their files afresh in each folder, so `row1` and `row2` may both contain an `IMG_1.jpg`. With `/new/pano/row1` as the alternative folder and `/old/pano/row2/IMG_1.jpg` as the stored path, the present code builds `/new/pano/row1/IMG_1.jpg`, sees that it opens and returns it. That is a picture from the wrong row, returned as a successful result.

The information needed to avoid both problems is already in the stored path. I want to keep its endings, from the file name upwards: `IMG_1.jpg`, `row2/IMG_1.jpg`, `pano/row2/IMG_1.jpg` and `old/pano/row2/IMG_1.jpg`. A file that matches one of the longer endings agrees in folder name as well as file name, which is much stronger evidence than the file name alone.

These endings have to be tried in two places: in the named folder and in its parent. The named folder covers a user who points at the top of the moved tree, for example `/new/pano`, where `row2/IMG_1.jpg` fits directly. The parent covers a user who points at the folder of the first missing image. I stop at one level up on purpose. Climbing further would reach folders the user never had in mind, and a match there is more likely to be a coincidence of common folder names.

Longer endings go first, because they are the more specific ones. In the example, the endings with four and three parts miss in both places, and so does `/new/pano/row1/row2/IMG_1.jpg`. The next candidate is `/new/pano/row2/IMG_1.jpg`, which is the right file. For `/old/pano/row2/b.jpg` the same sequence leads to `/new/pano/row2/b.jpg`, and the question does not appear at all.

An obvious alternative is a recursive scan of the alternative folder for the file name. I reject it because it can be slow on a large photo collection, and with repeated file names it would again have to guess between rows. Another option is to remember a mapping from the old root to the new one. That needs state beyond the single string `altImagePath`, which the callers pass back in as the alternative folder. Deriving the candidates from the stored path needs no new state and leaves the signature alone.

The order must differ between the remembered folder and a fresh answer. The remembered folder was named for some other image, so a match by folder and name is better evidence than a bare name in it, and it goes first. A fresh answer is given for exactly the file in question, so a file of that name directly in the named folder has to win, as it does now. Only when it is absent do the longer endings get their turn.

This preference has a cost, and I accept it. If the user deliberately names a folder of selected copies, and a sibling folder carries the stored folder name and also contains the file, later images come from the sibling. With one remembered string I cannot tell that situation from the two-rows case. Silently mixing up rows seems the more likely and the more harmful of the two. When no ending with a folder matches, the bare name in the alternative folder is still accepted, so images gathered into one flat folder keep loading.

The endings must be computed before the search overwrites `path`. Today `path` is replaced by the alternative location and then by each rejected answer, so the stored folders would be gone by the second round of the loop. I therefore take them once, straight after the stored path has failed. `path` keeps its other role: it is what `panAlternativePath` receives, and it still names the file in the folder tried last. The question thus carries the same text as before.

Some path parts need care. A `..` in the stored path does not name a folder that could turn up elsewhere, and appending it would lead out of the named folder, so the endings stop there. The same goes for `.` and for the empty part that comes from the leading slash. A drive prefix such as `C:` from a path written with backslashes produces one extra ending that normally matches nothing, which is harmless.

The parent needs similar care. An answer such as `/new/pano/row1/` has to lose its trailing slash first, otherwise its parent would come out as the folder itself. `/row1` has the root as its parent, which is an empty string with a slash present, and `under` already turns an empty folder into `/`. For `/`, for a bare `row1` or for a folder ending in `..`, the text does not give a usable parent, so only the folder itself is searched.

`altImagePath` continues to hold the folder the user answered with, even when the image is found below or beside it. This is the useful value to remember, because the next image is then searched from the same starting point. The cost of the wider search is a few more attempts to open a file: two per ending that has a folder, and only for images missing from their stored place.

Tests should build a small tree with `row1` and `row2`, each containing an `IMG_1.jpg`, and check that a stored `row2` path resolves to the `row2` file when the alternative folder is `row1`, with and without a trailing slash, and also when it is the common parent. Another case should keep a flat folder working through the bare name. For the question, one case should return a file lying directly in the answered folder although a sibling matches as well. A further case should reject a first answer and find the image through its stored folders on the second, with `altImagePath` equal to that second answer.

@@ -1,5 +1,6 @@
-// Stored image names and finding the images again, and the lists a reader
-// collects for the document's loadImages.
+// Stored image names and finding the images again, also when a whole tree of
+// image folders has moved, and the lists a reader collects for the document's
+// loadImages.
 
 #include "core/project/project_file.h"
 
@@ -84,17 +85,77 @@
     return *hasSlash ? path.substr(0, k) : std::string();
 }
 
+// True for the name of an ordinary folder. "." and ".." lead to another folder, and an empty name
+// stands for the root or a doubled slash.
+bool isFolderName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
 std::string fileNameOf(const std::string& path)
 {
     const size_t k = path.rfind('/');
     return k == std::string::npos ? path : path.substr(k + 1);
 }
 
-std::string under(std::string folder, const std::string& path)
+// The endings of a stored path, shortest first: "a.jpg", "row1/a.jpg" and "trip/row1/a.jpg" for
+// "/trip/row1/a.jpg". The first is always the bare file name. They stop at a part that is no
+// ordinary folder name, since ".." would lead out of the folder an ending is put under.
+std::vector<std::string> tailsOf(const std::string& path)
+{
+    std::vector<std::string> tails{fileNameOf(path)};
+    bool hasSlash = false;
+    std::string folder = folderOf(path, &hasSlash);
+    while (hasSlash) {
+        const std::string name = fileNameOf(folder);
+        if (!isFolderName(name))
+            break;
+        tails.push_back(name + '/' + tails.back());
+        folder = folderOf(folder, &hasSlash);
+    }
+    return tails;
+}
+
+// Puts a name, with or without folders of its own, under a folder; an empty folder is the root.
+std::string under(std::string folder, const std::string& name)
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    return folder + fileNameOf(path);
+    return folder + name;
+}
+
+// The folder that holds the given one (empty for the root). False when the text alone does not
+// tell, as for "/", "row1" or "..".
+bool parentOf(std::string folder, std::string* parent)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (!isFolderName(fileNameOf(folder)))
+        return false;
+    bool hasSlash = false;
+    *parent = folderOf(folder, &hasSlash);
+    return hasSlash;
+}
+
+// Looks for an image by its file name together with at least one of its stored folders, the longest
+// ending first. Empty when there is no such file.
+std::string findWithFolders(const std::string& folder, const std::vector<std::string>& tails)
+{
+    // The parent serves images in folders side by side: once "row1" is named, "row2" is found too.
+    // Higher up, equal folder names would mostly be chance.
+    std::vector<std::string> places{folder};
+    std::string parent;
+    if (parentOf(folder, &parent))
+        places.push_back(parent);
+    // tails[0], the bare file name, is left to the caller.
+    for (size_t i = tails.size(); i-- > 1;) {
+        for (const std::string& place : places) {
+            const std::string candidate = under(place, tails[i]);
+            if (FileExists(candidate.c_str()))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,14 +204,25 @@
 std::string ProjectFile::checkExistence(std::string path, std::string altFolder, bool ask)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (!FileExists(path.c_str()) && !altFolder.empty())
-        path = under(altFolder, path);
     if (FileExists(path.c_str()))
         return path;
+    // Taken now, because path loses the stored folders below.
+    const std::vector<std::string> tails = tailsOf(path);
+    if (!altFolder.empty()) {
+        // This folder was named for another image, perhaps one of another row with the same file
+        // names, so a match that includes the stored folder comes before the bare name.
+        const std::string found = findWithFolders(altFolder, tails);
+        if (!found.empty())
+            return found;
+        path = under(altFolder, tails.front());
+        if (FileExists(path.c_str()))
+            return path;
+    }
     if (!ask)
         return {};
-    // Asks until the file turns up or the answer is empty. Each answer replaces only the folder,
-    // and altImagePath remembers the one that worked.
+    // Asks until the file turns up or the answer is empty. The question names the file in the
+    // folder tried last, and altImagePath remembers the answer that worked, even when the file
+    // lies below or beside that folder.
     for (;;) {
         if (!PanoInterface || !PanoInterface->panAlternativePath)
             return {};
@@ -160,10 +232,12 @@
         if (!answer[0])
             return {};
         const std::string folder = QString::fromWCharArray(answer).toUtf8().toStdString();
-        path = under(folder, path);
-        if (FileExists(path.c_str())) {
+        // The answer is meant for this very image, so here the bare name in the folder comes first.
+        path = under(folder, tails.front());
+        const std::string found = FileExists(path.c_str()) ? path : findWithFolders(folder, tails);
+        if (!found.empty()) {
             altImagePath = folder;
-            return path;
+            return found;
         }
     }
 }
